`Val` hands some texts to the general reading although its quick path could read them exactly. Zeros in front count against the 15-digit limit, and an "E" or "D" counts as an exponent even when no exponent digits follow, as in "12D". Such texts should stay on the quick path, because `Val` reads columns and fields throughout the suite. Returned values must not change.

`Val` decides too early that a text is beyond its quick path. The loop increments `digits` for every digit, so zeros in front use up `kQuickDigits` although they leave `whole` at 0. After the loop, any "E", "e", "D" or "d" at `p` sends the text to `Val_General`, whether or not an exponent follows. The results are right in both cases, since the general reading ignores the zeros and a letter without exponent digits. The fault is in the classification, and its price is a second pass over the text through the library conversion. `Val` reads flight numbers, fuel figures and schedule fields, so short texts padded with zeros or followed by a letter are plausible input.

Two examples show it. For "0000000000000042", which has 16 digits, the present loop reaches `digits` 16 and returns `Val_General(text)`, which gives 42. With the new count, `digits` is 2 and `whole` is 42, so the quotient with `kDigitPow10[0]` is 42. For "12D", the present code stops at the "D" and calls `Val_General`, which gives 12. The new check finds no digit behind the letter, and the quick path returns 12 itself. "12D5" has a real exponent, so it still goes to the general reading and gives 1200000.

I count a digit only once `whole` is no longer 0. The limit then measures what it is there for, namely that `whole` has at most 15 digits and is exact as a double. This has one consequence for the table: `decimals` was bounded by `digits` until now, and zeros behind the point would break that bound. "0.0000000000000001" has one significant digit but 16 decimals, which would index past the last entry of `kDigitPow10`. The loop therefore has to check `decimals` against `kQuickDigits` as well. Since `digits` can now be 0 for a text such as "000", a separate `any_digit` flag has to tell whether the text holds digits at all.

For the letter I put a small function, `starts_exponent`, on top of `Cursor`. It skips blanks, accepts one optional sign, skips blanks again and asks for a digit. Blanks may stand anywhere, so "12 E + 3" must still count as having an exponent, and `Cursor` already handles that. Parsing the exponent in `Val` itself would be the other way, but it would need scaling that is not always exact, so real exponents are better left to `Val_General`.

Both divisor and dividend remain exact, so the single division still gives the nearest double, and callers get the values they get today. A test should compare `Val` with `Val_General` for zero-padded numbers, "12D", "12E+", "12 E + 3", and fractions with 15 and 16 decimals. It should also pin that a negative zero-padded text keeps its sign and that all-zero texts give 0. The comment above `Val` speaks of up to 15 digits and needs to state the new limits.

@@ -89,11 +89,20 @@
 constexpr double kDigitPow10[kQuickDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Whether the text behind an "E" or "D" goes on as an exponent: an optional sign, then a digit.
+// Otherwise the letter only ends the number.
+bool starts_exponent(std::string_view rest) {
+    Cursor cur(rest);
+    const char s = cur.peek();
+    if (s == '+' || s == '-') cur.next();
+    return is_digit(cur.peek());
+}
+
 } // namespace
 
-// Columns of the tables hold a few digits: up to 15 digits without an exponent make a whole
-// number and a power of ten that are both exact, and their quotient is the nearest double to
-// the text, as the general reading gives it.
+// Columns of the tables hold a few digits: up to 15 digits, not counting zeros in front, with up
+// to 15 decimals and no exponent make a whole number and a power of ten that are both exact, and
+// their quotient is the nearest double to the text, as the general reading gives it.
 double Val(std::string_view text) {
     // One look at each byte: blanks may stand anywhere, as in the general reading.
     const char* p = text.data();
@@ -106,21 +115,27 @@
     }
     std::uint64_t whole = 0;
     int digits = 0, decimals = 0;
-    bool point = false;
+    bool any_digit = false, point = false;
     for (; p != end; ++p) {
         const unsigned d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
         if (d < 10) {
+            any_digit = true;
             whole = whole * 10 + d;
             decimals += point ? 1 : 0;
-            if (++digits > kQuickDigits) return Val_General(text);
+            // Zeros in front leave the whole number at 0 and take none of its digits.
+            digits += whole != 0 ? 1 : 0;
+            if (digits > kQuickDigits || decimals > kQuickDigits) return Val_General(text);
         } else if (*p == '.' && !point) {
             point = true;
         } else if (!is_skipped(*p)) {
             break;
         }
     }
-    if (digits == 0) return 0.0;
-    if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) return Val_General(text);
+    if (!any_digit) return 0.0;
+    if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') &&
+        starts_exponent(text.substr(static_cast<std::size_t>(p - text.data()) + 1))) {
+        return Val_General(text);
+    }
     if (whole == 0) return 0.0;
     const double value = static_cast<double>(whole) / kDigitPow10[decimals];
     return negative ? -value : value;
